The command line tests send one text to several computers in a single case, where one of three hosts refuses. Extend them to the other outcomes a script meets: all hosts receiving, none receiving, a host or name given twice, text from standard input, and an unknown or silent host beside a reachable one. A refused run must leave a second listener silent too. The port should be checked for several hosts when it comes from the settings file, when --port overrides that file, and when the file's port is wrong. No case should leave a settings file behind.

A send to several hosts is where the command line has the most to get wrong, because one run then has to combine many results into one exit status, two output streams and a set of connections. Today one end-to-end case covers it, severalHostsOneRefusing. It listens on 127.0.0.1 and 127.0.0.2, leaves 127.0.0.3 refusing, and expects StatusSomeFailed, two delivery lines and one failure line. That is one combination, and the checks around it are looser than they look.

The gap is easiest to see with the exit status. If the program returned StatusSomeFailed for every run with more than one host, severalHostsOneRefusing would still pass, because StatusSomeFailed is the only status it ever expects. With 127.0.0.1, 127.0.0.2 and 127.0.0.3 all listening, the status has to be StatusDelivered, with three lines on standard output and nothing on standard error. With 127.0.0.2 and 127.0.0.3 both refusing, it has to be StatusSomeFailed, with an empty standard output and two failure lines.

The second gap is how often a host receives the text. The present case calls takeMessage once on each listener and moves on, so a second connection waiting in the same queue would go unnoticed. For a script that matters: a user who is both in a comma list and in a repeated --send should not see the same notice twice. The parse rows already pin that hosts are kept once, but nothing pins it at the socket.

So I want a helper that empties a listener's queue after the program has ended and returns all the messages it held. takeQueued does that by calling takeMessage with a wait of 0 until it answers "(no connection)". Comparing the whole list with one expected element then checks the content and the count together. The zero wait is sound for the reason already stated above takeMessage: a connection the program made is queued by the time the program has ended.

I turn the single case into a table, severalHosts, instead of writing six more functions beside it. The body would otherwise be repeated each time: start the listeners, run, compare the status, read every queue, sort the lines. With columns for the --send values, the text, the input, the listening addresses and the expected reports, a row states only what differs. The original combination stays as the row "one refusing", and its checks on the reason and on the 10061 ending now run for each refused host.

Take the row "a host given twice", with --send 127.0.0.1,127.0.0.2 and then --send 127.0.0.1. The new body expects StatusDelivered, the sorted lines "127.0.0.1: доставлено" and "127.0.0.2: доставлено", and one "Привет" in code page bytes on each listener. The present function never passes such arguments. Even if it did, its single takeMessage(first) would return the first copy and succeed whether or not a second one was queued.

The row with localhost and LOCALHOST does the same for names. The parser keeps the first spelling, so the line should read "localhost: доставлено" while the listener on 127.0.0.1 holds one message. For the row where nobody receives, I pick 127.0.0.2 and 127.0.0.3 and not 127.0.0.1. A client that connects to a free port on its own source address can, very rarely, end up connected to itself, and I do not want that in a test of refusals.

Delivery lines may come in any order, as the present comment says, so both streams go through sortedLines before they are compared. The failure lines are sorted as well, because two refused hosts have no promised order either. Sorting the refused names the same way keeps line and host paired by index, since each line begins with its host.

Two other failures exist only as single-host cases: a name that does not resolve, and a host that never answers. Both are slower than a refusal, and both are likely to be handled on their own paths in the program, so I add a row to each in which a reachable host follows the bad one. The existing checks of status and error text stay as they are. In front of them I check standard output and the reachable listener's queue, so in the "alone" rows the extra listener must also have received nothing.

For the silent host, the reachable one has to be 127.0.0.2, because 127.0.0.1 is the address whose queue is filled on purpose. I put the silent host first in the list, the less comfortable order, and keep --timeout=1. I do not assert that the second host is served while the first is still waiting. The test only needs it delivered by the end of the run, and a claim about timing would be fragile on a loaded machine.

StatusUsage is documented as meaning that nothing was sent, and with several hosts that has to hold for all of them. refusedWithoutSending now opens a second listener on 127.0.0.2 and requires both to be silent. The new rows give two hosts together with an empty input, with a text of one character more than TSenderF::MaxTextLength, and with an unknown option after the hosts. A program that noticed the problem only after starting on the first host, or that checked for the first host alone, would be caught.

The port has its own several-hosts side, since one value has to apply to all of them. I add a case where the port comes only from the settings file and both hosts receive the text. Another passes --port while the file names either another valid port or 999999. The existing error text tells the user to give the port with --port when the file's is wrong, so that advice has to work. For the other valid port, a third listener shows that nothing goes there.

These cases write the settings file more often, so its clean-up needs care. portOutOfRangeInTheSettingsFile removes its file by hand before its checks, while besideARunningTrayCopy writes one and leaves it there. A small scope object, PortInSettings, writes the port on construction and removes the file on destruction. That also covers a QCOMPARE which returns early. In besideARunningTrayCopy I create it before the QProcess, so the process object is destroyed first and the file outlasts it.

For the parser I add two rows only: one in which a later --send repeats a host in another case and adds a new one, and one with hosts on both sides of the text. The first expects pc3, pc1, pc2, which fixes the order as well as the set. I leave out a --send holding nothing but commas beside a valid one, because neither the header comment nor the present rows say whether that is an error, and a test should not decide it. Everything I do expect follows from messages, statuses and comments already there, so the rows should pass with the program as it stands.

@@ -25,8 +25,8 @@
     // The accepted connection is read until the program closes it. A read that times out returns
     // what arrived with a marker appended, so a failed comparison shows both.
     RawPeer connection;
-    // refusedWithoutSending passes 0 here, after the program has ended, to check that no
-    // connection is queued.
+    // refusedWithoutSending and takeQueued pass 0 here, after the program has ended, to look only
+    // at the connections already queued.
     if (!listener.accept(connection, waitMs))
         return "(no connection)";
     QByteArray bytes;
@@ -34,6 +34,44 @@
         return bytes + "(not closed)";
     return bytes;
 }
+
+// All the messages waiting at `listener` once the program has ended, oldest first. Comparing the
+// whole list shows a message sent twice, which a single takeMessage would miss.
+QByteArrayList takeQueued(RawPeer& listener)
+{
+    QByteArrayList messages;
+    for (;;) {
+        const QByteArray message = takeMessage(listener, 0);
+        if (message == "(no connection)")
+            return messages;
+        messages << message;
+    }
+}
+
+// The lines of an output stream in sorted order: hosts are reported in any order.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// A settings file at `path` that holds a port, for as long as the object lives. It goes with the
+// object, so a failing comparison cannot leave its port for later cases.
+class PortInSettings {
+public:
+    PortInSettings(const QString& path, int port) : path_(path)
+    {
+        QDir().mkpath(QFileInfo(path_).path());
+        TIniFile(path_).WriteInteger(QStringLiteral("config"), QStringLiteral("port"), port);
+    }
+    ~PortInSettings() { QFile::remove(path_); }
+    PortInSettings(const PortInSettings&) = delete;
+    PortInSettings& operator=(const PortInSettings&) = delete;
+
+private:
+    QString path_;
+};
 
 // The outcome of one program run as finish() collects it; both streams are decoded as UTF-8.
 struct Run {
@@ -144,6 +182,9 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
     }
 
+    // The settings file the program reads: it lies under the config home of consoleEnvironment.
+    QString settingsPath() const { return home.filePath(QStringLiteral("config/Pellavine/Pellavine.ini")); }
+
     QStringList sendTo(const QString& hosts) const
     {
         // Passes the case's port explicitly. hosts is one argument, so a comma list goes through
@@ -203,6 +244,14 @@
         QTest::newRow("hosts by comma and repeat, each once")
             << QStringList{"--send", "pc1, pc2,,PC1", "--send=pc3", "hi"} << send
             << QStringList{"pc1", "pc2", "pc3"} << QStringList{"hi"} << 0 << wait << QString();
+        // A later --send adds its new hosts behind the earlier ones; a host given again keeps its
+        // first place and spelling.
+        QTest::newRow("hosts in the order given")
+            << QStringList{"--send", "pc3,pc1", "--send", "PC3,pc2", "hi"} << send
+            << QStringList{"pc3", "pc1", "pc2"} << QStringList{"hi"} << 0 << wait << QString();
+        QTest::newRow("hosts on both sides of the text")
+            << QStringList{"--send", "pc1", "hi", "--send=pc2"} << send << QStringList{"pc1", "pc2"}
+            << QStringList{"hi"} << 0 << wait << QString();
         // Options may follow words. The timeout is in seconds with fractions: 0.5 becomes 500 ms.
         QTest::newRow("options after the text")
             << QStringList{"a", "--send", "pc", "b", "--port=2430", "--timeout", "0.5"} << send
@@ -354,6 +403,17 @@
         QTest::newRow("text too long")
             << QStringList{"--send", "127.0.0.1", QString(TSenderF::MaxTextLength + 1, QLatin1Char('x'))}
             << QByteArray() << int(StatusUsage) << QString() << QStringLiteral("длиннее 32767");
+        // With several hosts a refused run reaches none of them, not even the first.
+        QTest::newRow("empty text for several hosts")
+            << QStringList{"--send", "127.0.0.1,127.0.0.2"} << QByteArray("\n") << int(StatusUsage) << QString()
+            << TSenderF::missingInputText();
+        QTest::newRow("text too long for several hosts")
+            << QStringList{"--send", "127.0.0.1", "--send", "127.0.0.2",
+                           QString(TSenderF::MaxTextLength + 1, QLatin1Char('x'))}
+            << QByteArray() << int(StatusUsage) << QString() << QStringLiteral("длиннее 32767");
+        QTest::newRow("unknown option after several hosts")
+            << QStringList{"--send", "127.0.0.1,127.0.0.2", "--bogus", "hi"} << QByteArray() << int(StatusUsage)
+            << QString() << QStringLiteral("«--bogus»");
         // Standard input far past the limit is refused with the same message as the long argument.
         QTest::newRow("standard input too long") << QStringList{"--send", "127.0.0.1"}
                                                  << QByteArray(4 * TSenderF::MaxTextLength + 8, 'x')
@@ -367,6 +427,9 @@
         QFETCH(QString, err);
         RawPeer listener;
         QVERIFY(listener.listen(port));
+        // The second host of the rows that name two.
+        RawPeer second;
+        QVERIFY(second.listen(port, "127.0.0.2"));
         // The port goes after the row's own arguments, so in the unknown option row --bogus is
         // still the option reported.
         const Run result = run(arguments + QStringList{"--port", QString::number(port)}, input);
@@ -375,8 +438,10 @@
         QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.contains(err), qPrintable(result.err));
         // Only refused runs are checked for silence. The 0 wait looks at what is already queued,
         // since the program has ended.
-        if (result.status != StatusDelivered)
+        if (result.status != StatusDelivered) {
             QCOMPARE(takeMessage(listener, 0), QByteArray("(no connection)"));
+            QCOMPARE(takeMessage(second, 0), QByteArray("(no connection)"));
+        }
     }
 
     // --help and the messages in the session's language; Russian, as written, under C.
@@ -423,43 +488,115 @@
         }
     }
 
-    void severalHostsOneRefusing()
-    {
-        RawPeer first, second;
-        QVERIFY(first.listen(port, "127.0.0.1") && second.listen(port, "127.0.0.2"));
+    // One text, "Привет", for several hosts. `sends` has the value of each --send, `listening` the
+    // addresses with a listener, and `delivered` and `refused` the hosts as the program names them.
+    void severalHosts_data()
+    {
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("listening");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList word{"Привет"};
+        const QStringList firstTwo{"127.0.0.1", "127.0.0.2"};
+        const QStringList allThree{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
         // Nothing listens on 127.0.0.3 at that port: refused.
-        const Run result = run(sendTo(QStringLiteral("127.0.0.1,127.0.0.3")) +
-                               QStringList{"--send", "127.0.0.2", "Привет"});
-        // One refused host of three gives StatusSomeFailed, while the other two still receive the
+        QTest::newRow("one refusing") << QStringList{"127.0.0.1,127.0.0.3", "127.0.0.2"} << word << QByteArray()
+                                      << firstTwo << firstTwo << QStringList{"127.0.0.3"};
+        QTest::newRow("the first refusing") << QStringList{"127.0.0.3,127.0.0.1,127.0.0.2"} << word << QByteArray()
+                                            << firstTwo << firstTwo << QStringList{"127.0.0.3"};
+        QTest::newRow("all receiving") << QStringList{"127.0.0.1,127.0.0.2,127.0.0.3"} << word << QByteArray()
+                                       << allThree << allThree << QStringList{};
+        QTest::newRow("none receiving") << QStringList{"127.0.0.2,127.0.0.3"} << word << QByteArray()
+                                        << QStringList{} << QStringList{} << QStringList{"127.0.0.2", "127.0.0.3"};
+        // A repeated host gets the text once and is reported once, by its first spelling.
+        QTest::newRow("a host given twice") << QStringList{"127.0.0.1,127.0.0.2", "127.0.0.1"} << word
+                                            << QByteArray() << firstTwo << firstTwo << QStringList{};
+        QTest::newRow("a name in two spellings")
+            << QStringList{"localhost,127.0.0.2", "LOCALHOST"} << word << QByteArray() << firstTwo
+            << QStringList{"localhost", "127.0.0.2"} << QStringList{};
+        // Standard input is read once but goes to each host.
+        QTest::newRow("text from standard input") << QStringList{"127.0.0.1,127.0.0.2"} << QStringList{}
+                                                  << QByteArray("Привет\n") << firstTwo << firstTwo << QStringList{};
+    }
+    void severalHosts()
+    {
+        QFETCH(QStringList, sends);
+        QFETCH(QStringList, text);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, listening);
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, refused);
+        std::vector<RawPeer> listeners(size_t(listening.size()));
+        for (int i = 0; i < listening.size(); ++i)
+            QVERIFY(listeners[size_t(i)].listen(port, listening[i].toLatin1().constData()));
+        QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+        for (const QString& hosts : sends)
+            arguments << QStringLiteral("--send") << hosts;
+        const Run result = run(arguments + text, input);
+        // One refused host is enough for StatusSomeFailed, while the others still receive the
         // message.
-        QCOMPARE(result.status, int(StatusSomeFailed));
-        QCOMPARE(takeMessage(first), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
-        QCOMPARE(takeMessage(second), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+        QCOMPARE(result.status, int(refused.isEmpty() ? StatusDelivered : StatusSomeFailed));
+        const QByteArray greeting("\xCF\xF0\xE8\xE2\xE5\xF2");
+        for (RawPeer& listener : listeners)
+            QCOMPARE(takeQueued(listener), QByteArrayList{greeting});
         // Delivery lines may come in any order, so they are sorted before comparing.
-        QStringList delivered = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        delivered.sort();
-        QCOMPARE(delivered, QStringList({"127.0.0.1: доставлено", "127.0.0.2: доставлено"}));
+        QStringList deliveries;
+        for (const QString& host : delivered)
+            deliveries << host + QStringLiteral(": доставлено");
+        deliveries.sort();
+        QCOMPARE(sortedLines(result.out), deliveries);
         // Failures go to standard error, one line per host: a short reason, then a dash and the
         // socket error text.
-        const QStringList failed = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed[0].startsWith(QStringLiteral("127.0.0.3: не доставлено: в соединении отказано")),
-                 qPrintable(failed[0]));
-        QVERIFY2(failed[0].endsWith(QStringLiteral(" — Asynchronous socket error 10061.")), qPrintable(failed[0]));
-    }
-
+        const QStringList failed = sortedLines(result.err);
+        refused.sort();
+        QCOMPARE(failed.size(), refused.size());
+        for (int i = 0; i < failed.size(); ++i) {
+            QVERIFY2(failed[i].startsWith(refused[i] + QStringLiteral(": не доставлено: в соединении отказано")),
+                     qPrintable(failed[i]));
+            QVERIFY2(failed[i].endsWith(QStringLiteral(" — Asynchronous socket error 10061.")),
+                     qPrintable(failed[i]));
+        }
+    }
+
+    void unknownName_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("alone") << "nosuch.invalid" << QStringList{};
+        QTest::newRow("before a reachable host") << "nosuch.invalid,127.0.0.1"
+                                                 << QStringList{"127.0.0.1: доставлено"};
+    }
     void unknownName()
     {
+        QFETCH(QString, hosts);
+        QFETCH(QStringList, delivered);
+        RawPeer reachable;
+        QVERIFY(reachable.listen(port));
         // A .invalid name never resolves. --timeout 20 gives 20000 ms, so the lookup failure is
         // what gets reported, not a timeout.
-        const Run result = run(sendTo(QStringLiteral("nosuch.invalid")) + QStringList{"--timeout", "20", "hi"});
+        const Run result = run(sendTo(hosts) + QStringList{"--timeout", "20", "hi"});
+        QCOMPARE(sortedLines(result.out), delivered);
+        QCOMPARE(takeQueued(reachable), delivered.isEmpty() ? QByteArrayList{} : QByteArrayList{"hi"});
         QCOMPARE(result.status, int(StatusSomeFailed));
         QVERIFY2(result.err.startsWith(QStringLiteral("nosuch.invalid: не доставлено: ")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("on API 'ASync Lookup'")), qPrintable(result.err));
     }
 
+    void hostThatNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("alone") << "127.0.0.1" << QStringList{};
+        QTest::newRow("before a reachable host") << "127.0.0.1,127.0.0.2" << QStringList{"127.0.0.2: доставлено"};
+    }
     void hostThatNeverAnswers()
     {
+        QFETCH(QString, hosts);
+        QFETCH(QStringList, delivered);
+        RawPeer reachable;
+        QVERIFY(reachable.listen(port, "127.0.0.2"));
         RawPeer silent;
         // Nothing ever accepts on this listener. The three connections below fill its queue, so
         // the program's connection gets no answer instead of a refusal.
@@ -469,7 +606,9 @@
         for (RawPeer& peer : queued)
             peer.connectTo(port, nullptr, false);
         // --timeout=1 is one second, which the expected message repeats as "1 с".
-        const Run result = run(sendTo(QStringLiteral("127.0.0.1")) + QStringList{"--timeout=1", "hi"});
+        const Run result = run(sendTo(hosts) + QStringList{"--timeout=1", "hi"});
+        QCOMPARE(sortedLines(result.out), delivered);
+        QCOMPARE(takeQueued(reachable), delivered.isEmpty() ? QByteArrayList{} : QByteArrayList{"hi"});
         QCOMPARE(result.status, int(StatusSomeFailed));
         QCOMPARE(result.err, QStringLiteral("127.0.0.1: не доставлено: компьютер не ответил за 1 с — "
                                             "Asynchronous socket error 10060.\n"));
@@ -478,20 +617,48 @@
     // The tray program's start says the same of such a port.
     void portOutOfRangeInTheSettingsFile()
     {
-        // The file lies under the config home that consoleEnvironment sets, so the program reads
-        // it.
-        const QString settings = home.filePath(QStringLiteral("config/Pellavine/Pellavine.ini"));
-        QDir().mkpath(QFileInfo(settings).path());
-        TIniFile(settings).WriteInteger(QStringLiteral("config"), QStringLiteral("port"), 999999);
-        // No --port here, so the program must take the port from settings and reject 999999.
-        const Run result = run({"--send", "127.0.0.1", "hi"});
-        // The file is removed before the checks, so a failing comparison cannot leave the bad port
-        // for later cases.
-        QFile::remove(settings);
-        QCOMPARE(result.status, int(StatusUsage));
-        QCOMPARE(result.err, QStringLiteral("pellavine: В файле настроек %1 неверный порт 999999: нужно число от 1 до "
-                                            "65535; укажите порт параметром --port\n")
-                                 .arg(settings));
+        const PortInSettings settings(settingsPath(), 999999);
+        // No --port here, so the program must take the port from settings and reject 999999. It
+        // says so once, however many hosts there are.
+        for (const char* hosts : {"127.0.0.1", "127.0.0.1,127.0.0.2"}) {
+            const Run result = run({"--send", hosts, "hi"});
+            QCOMPARE(result.status, int(StatusUsage));
+            QCOMPARE(result.err, QStringLiteral("pellavine: В файле настроек %1 неверный порт 999999: нужно число от "
+                                                "1 до 65535; укажите порт параметром --port\n")
+                                     .arg(settingsPath()));
+        }
+    }
+
+    // Without --port the port of the settings file holds for each host.
+    void portOfTheSettingsFile()
+    {
+        RawPeer first, second;
+        QVERIFY(first.listen(port, "127.0.0.1") && second.listen(port, "127.0.0.2"));
+        const PortInSettings settings(settingsPath(), port);
+        const Run result = run({"--send", "127.0.0.1,127.0.0.2", "hi"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, int(StatusDelivered));
+        QCOMPARE(takeQueued(first), QByteArrayList{"hi"});
+        QCOMPARE(takeQueued(second), QByteArrayList{"hi"});
+    }
+
+    // --port outranks the settings file for each host, also where the file's port is wrong, as the
+    // message about such a port advises.
+    void portOptionOverTheSettingsFile()
+    {
+        RawPeer first, second, other;
+        QVERIFY(first.listen(port, "127.0.0.1") && second.listen(port, "127.0.0.2"));
+        // Chosen while `first` listens, so it differs from the case's own port.
+        const int otherPort = freeTcpPort();
+        QVERIFY(other.listen(otherPort));
+        for (const int inFile : {otherPort, 999999}) {
+            const PortInSettings settings(settingsPath(), inFile);
+            const Run result = run(sendTo(QStringLiteral("127.0.0.1,127.0.0.2")) + QStringList{"hi"});
+            QCOMPARE(result.status, int(StatusDelivered));
+            QCOMPARE(takeQueued(first), QByteArrayList{"hi"});
+            QCOMPARE(takeQueued(second), QByteArrayList{"hi"});
+            QCOMPARE(takeQueued(other), QByteArrayList{});
+        }
     }
 
     // Through the system's resolver, whose names are UTF-8: a script's message to a name from
@@ -527,9 +694,7 @@
         program.passSplash();
         QVERIFY(acceptsOnLoopback(port));
         // The settings file gets the same port, since this run passes no --port.
-        QDir().mkpath(home.filePath(QStringLiteral("config/Pellavine")));
-        TIniFile(home.filePath(QStringLiteral("config/Pellavine/Pellavine.ini")))
-            .WriteInteger(QStringLiteral("config"), QStringLiteral("port"), port);
+        const PortInSettings settings(settingsPath(), port);
 
         QProcess process;
         // The host is localhost and there is no --port, so the run depends on the settings file;
